The restart and version 1 upgrade tests judge a first save, and the restart test an account insert, almost entirely by the server's reply. A save refused because of its number could still leave a row or an audit entry behind, and an accepted one could be stored under another number, and both tests would pass. Please have both tests confirm in the database what each of these replies claims. The restart test should also show that numbers already used stay refused after a further restart, while a newly issued one is accepted. Existing checks must remain.

The restart and upgrade tests both turn on one rule: a sequence number is good for a new row if it has been issued and has not yet been used. Both send a first save through a local lambda called `firstSave`, and the restart test adds a second lambda, `insert`, for accounts. The lambdas return the reply object, and the assertions then look at `ok` and in a few places at the message text. The database itself is not consulted in those lines.

That leaves two kinds of fault unnoticed. If the server answered `ok:false` after it had already written the row, `EXPECT_FALSE` on the reply would still hold. If it answered `ok:true` but stored the line under a number of its own choosing, `EXPECT_TRUE` would hold as well. The second fault matters here in particular, because the number is the very thing these tests are about.

Suppose the restart test receives 41 as `issued`. Today `firstSave(5, issued)` passes as soon as the reply says `ok:true`, whether line 5 ends up with number 41 or with 42. Under the new lines, `FirstSave` loads line 5 again and compares its number with 41, so a stored 42 fails. It also reads the amount from `Y672EMPR` under number 41 and expects 10, the amount that was sent.

For the refused side, take `firstSave(6, issued)`, which offers 41 a second time. Today a reply of `ok:false` is enough, even if an audit row was written along the way. With the new lines the audit count and the text of the stored rows are taken before the call and again after it. If the count went from 12 to 13, the test would fail although the reply is unchanged.

I put the comparison in one fixture member, `CheckedSave`, which sends the delta and returns the reply object to the test. `StoredRowsOf` and `AuditRowsOf` already provide what it needs: the first renders stored lines and accounts as one text, and the second counts the rows of the audit table. Both go through a connection of their own and not through the server under test, so a wrong answer from the server cannot hide a wrong write.

The alternative is to write the before and after comparisons next to each call in the tests. There are more than ten such calls, and each would need the same two reads on either side of it. The calls would disappear among the bookkeeping, and a new case could easily omit it. The two tests also carry a word-for-word copy of the `firstSave` lambda, so a shared member is the natural home for the check and ends the duplication at the same time.

The helpers are declared in the fixture but defined after `Edited`. `FirstSave` uses `Edited` to build the new side of the update, and that function stands below the class, so an inline body would not compile. Moving `Edited` up would work too, but it would disturb a function that needs no change. Declaring first and defining later keeps the fixture short as well.

An accepted save gets a narrower check than a refused one. I require that the stored text differs from before, and then each helper looks for its own row under the given number. I do not require a particular number of new audit rows after an acceptance. How many rows an account insert adds there is a separate matter that still has to be checked, and these tests are about sequence numbers. For a refusal the expectation is plain: no difference in either place.

For an account, `InsertAccount` counts the rows in `CONTY672EMPR` that have both the number and the account code, and expects exactly one. Letting the database compare the code avoids any dependence on how a back end returns the text column. The number is bound as a 64-bit integer, because the sequence values are whole numbers even though they travel as doubles in JSON. The parent line is looked up inside the helper, exactly as the restart test does now, so the callers pass only the number and the code.

There is also a gap in the scenario itself. The restart test proves that a number issued before a restart can be used after it, and that the same number is then refused. Both of those steps happen in a single run of the server, so the refusal could rest on something held in memory. A server that forgot its used numbers when it stopped would probably still pass.

I therefore end the restart test with another stop and start, and then offer `issued` and `afterRestart` again, this time for line 10. With 41 and 1041 as those two values, both must be refused, although the first was issued two runs ago and the second in the run just ended. The account number used earlier is offered again with a different code and must be refused too. After that, line 10 is saved with a newly issued number and must be accepted. That last step shows that the line itself was saveable and that the refusals were about the numbers.

The client has to be rebuilt after the second start, because the server may listen on a different port. `Stop()` is asserted to return 0, so the test really covers an orderly restart and not a crash. The two helpers work on whatever client the fixture holds at the time, so they need no special treatment for the change of server.

The upgrade test gains the same scrutiny simply by using the shared member. Its refusal of `demoRow` becomes more telling: the row that had this number has just been deleted, and now the test also confirms that the refused save did not bring a row back under it. The assertions on the message "não emitido" stay where they are, in both tests. The refused account insert gets an explicit check that `ok` is false, where until now only its message was examined.

Failures now arise inside a helper, so the line number alone would no longer tell which call went wrong. Each helper therefore adds a trace with the line code or account code and the number in use. The extra reads cost a few short queries per save, which is acceptable for a handful of saves. No call to the server changes its form: the methods, fields, amounts and numbers are what the lambdas send today, so apart from the steps after the further restart the same saves are sent.

@@ -434,6 +434,13 @@
     // through the server.
     std::string Db() const { return m_server->Db(); }
 
+    // Sends one delta and checks the stored rows and the audit table against the reply it returns.
+    json::object CheckedSave(const char* method, json::object delta);
+    // Saves a layout line of company 03 for the first time, with the amount 10 and the number `nr`.
+    json::object FirstSave(int code, double nr);
+    // Inserts an account with the number `nr` below a stored line of the demo.
+    json::object InsertAccount(double nr, const std::string& code);
+
     std::unique_ptr<TServerProcess> m_server;
     std::unique_ptr<TTestClient> m_client;
 };
@@ -451,6 +458,53 @@
     row[kType] = type;
     row[kValue] = value;
     return row;
+}
+
+// The reply is only what the server claims. A refusal must leave no trace in the database, and an
+// acceptance must have changed the stored rows.
+json::object HostileRpc::CheckedSave(const char* method, json::object delta)
+{
+    const std::string before = StoredRowsOf(Db());
+    const long long audit = AuditRowsOf(Db());
+    json::object reply = m_client->Value(method, {std::move(delta)}).as_object();
+    if (reply.at("ok").as_bool()) {
+        EXPECT_NE(StoredRowsOf(Db()), before) << "accepted, but nothing was stored";
+    } else {
+        EXPECT_EQ(StoredRowsOf(Db()), before) << json::serialize(reply);
+        EXPECT_EQ(AuditRowsOf(Db()), audit) << json::serialize(reply);
+    }
+    return reply;
+}
+
+json::object HostileRpc::FirstSave(int code, double nr)
+{
+    SCOPED_TRACE("line " + std::to_string(code) + ", number " + std::to_string(nr));
+    const json::array before = Line("03", "2017-12-31T00:00:00", code);
+    json::array after = Edited(before, "V", 10);
+    after[kNr] = nr;
+    json::object reply = CheckedSave("setOutrasInf", Delta(LineFieldsJson(), {Change("update", before, after)}));
+    if (reply.at("ok").as_bool()) {
+        // The line must carry the number it was sent with, not another one the server chose.
+        EXPECT_EQ(Num(Line("03", "2017-12-31T00:00:00", code)[kNr]), nr);
+        EXPECT_EQ(ScalarDb(Db(), "SELECT VRREGY672EMPR FROM Y672EMPR WHERE NRSEQUENCIAL = $1",
+                           {static_cast<std::int64_t>(nr)}),
+                  10.0);
+    }
+    return reply;
+}
+
+json::object HostileRpc::InsertAccount(double nr, const std::string& code)
+{
+    SCOPED_TRACE("account " + code + ", number " + std::to_string(nr));
+    const double line = Num(Line("01", "2015-12-31T00:00:00", 4)[kNr]);
+    const json::array row{nr, code, nullptr, line};
+    json::object reply = CheckedSave("setContasInf", Delta(AccountFieldsJson(), {Change("insert", nullptr, row)}));
+    if (reply.at("ok").as_bool()) {
+        EXPECT_EQ(ScalarDb(Db(), "SELECT COUNT(*) FROM CONTY672EMPR WHERE NRSEQUENCIAL = $1 AND CDCONTCTBL = $2",
+                           {static_cast<std::int64_t>(nr), code}),
+                  1.0);
+    }
+    return reply;
 }
 
 TEST_P(HostileRpc, EachRequestGetsItsReplyAndOnlyTheStatedRowsAreStored)
@@ -724,29 +778,11 @@
     else
         EXPECT_GT(afterRestart, issued);
 
-    // Saves a layout line for the first time: the old side is the row as loaded, the new side has
-    // an amount and the number under test.
-    auto firstSave = [&](int code, double nr) {
-        json::array before = Line("03", "2017-12-31T00:00:00", code);
-        json::array after = Edited(before, "V", 10);
-        after[kNr] = nr;
-        return m_client->Value("setOutrasInf", {Delta(LineFieldsJson(), {Change("update", before, after)})})
-            .as_object();
-    };
-    // A stored line of the demo, used as the parent for the account inserts.
-    const double line = Num(Line("01", "2015-12-31T00:00:00", 4)[kNr]);
-    auto insert = [&](double nr, const char* code) {
-        json::array row{nr, code, nullptr, line};
-        return m_client->Value("setContasInf", {Delta(AccountFieldsJson(), {Change("insert", nullptr, row)})})
-            .as_object();
-    };
     // Issued before the restart: still taken; issued and taken: refused.
-    EXPECT_TRUE(firstSave(5, issued).at("ok").as_bool());
-    EXPECT_TRUE(insert(account, "113010002").at("ok").as_bool());
-    auto taken = firstSave(6, issued);
-    EXPECT_FALSE(taken.at("ok").as_bool());
-    auto takenAccount = insert(account, "113010003");
-    EXPECT_FALSE(takenAccount.at("ok").as_bool());
+    EXPECT_TRUE(FirstSave(5, issued).at("ok").as_bool());
+    EXPECT_TRUE(InsertAccount(account, "113010002").at("ok").as_bool());
+    EXPECT_FALSE(FirstSave(6, issued).at("ok").as_bool());
+    EXPECT_FALSE(InsertAccount(account, "113010003").at("ok").as_bool());
     // Never issued: the next of the skipped block, a number far ahead, one an
     // account got (each sequence keeps its own).
     std::vector<double> never{afterRestart + 50, account + 100};
@@ -756,7 +792,7 @@
         never.push_back(issued + 1);
     for (double nr : never) {
         SCOPED_TRACE(nr);
-        auto refused = firstSave(7, nr);
+        auto refused = FirstSave(7, nr);
         ASSERT_FALSE(refused.at("ok").as_bool());
         EXPECT_NE(std::string(refused.at("message").as_string()).find("Linha 7: número sequencial não emitido"),
                   std::string::npos)
@@ -764,10 +800,21 @@
     }
     // Accounts follow the same rule in their own sequence: seven past the newest number has not
     // been issued.
-    auto refusedAccount = insert(Num(m_client->Value("getPrxContasOutrasInf")) + 7, "113010004");
+    auto refusedAccount = InsertAccount(Num(m_client->Value("getPrxContasOutrasInf")) + 7, "113010004");
+    ASSERT_FALSE(refusedAccount.at("ok").as_bool());
     EXPECT_NE(std::string(refusedAccount.at("message").as_string()).find("não emitido"), std::string::npos);
     // And the number issued after the restart is taken.
-    EXPECT_TRUE(firstSave(8, afterRestart).at("ok").as_bool());
+    EXPECT_TRUE(FirstSave(8, afterRestart).at("ok").as_bool());
+
+    // Used numbers stay used for the next run of the server, whichever run issued them.
+    ASSERT_EQ(m_server->Stop(), 0);
+    m_server->Start();
+    m_client = std::make_unique<TTestClient>(m_server->Port());
+    for (double nr : {issued, afterRestart})
+        EXPECT_FALSE(FirstSave(10, nr).at("ok").as_bool());
+    EXPECT_FALSE(InsertAccount(account, "113010003").at("ok").as_bool());
+    // The same line is accepted with a new number, so the refusals were about the numbers.
+    EXPECT_TRUE(FirstSave(10, Num(m_client->Value("getPrxOutrasInf"))).at("ok").as_bool());
 }
 
 TEST_P(HostileRpc, ADatabaseOfVersion1UpgradesAndKeepsItsDataAndNumbers)
@@ -808,18 +855,11 @@
 
     m_server->Start();
     m_client = std::make_unique<TTestClient>(m_server->Port());
-    auto firstSave = [&](int code, double nr) {
-        json::array before = Line("03", "2017-12-31T00:00:00", code);
-        json::array after = Edited(before, "V", 10);
-        after[kNr] = nr;
-        return m_client->Value("setOutrasInf", {Delta(LineFieldsJson(), {Change("update", before, after)})})
-            .as_object();
-    };
     // Issued by version 1 and unused: taken, once.
-    EXPECT_TRUE(firstSave(5, mark).at("ok").as_bool());
-    EXPECT_TRUE(firstSave(6, mark - 1).at("ok").as_bool());
+    EXPECT_TRUE(FirstSave(5, mark).at("ok").as_bool());
+    EXPECT_TRUE(FirstSave(6, mark - 1).at("ok").as_bool());
     // mark - 1 was used up by the save just above; an old number is good for one row only.
-    EXPECT_FALSE(firstSave(7, mark - 1).at("ok").as_bool());
+    EXPECT_FALSE(FirstSave(7, mark - 1).at("ok").as_bool());
     // A number a demo row used, the row since deleted: not again.
     json::array demo = Line("01", "2015-12-31T00:00:00", 2);
     // The next steps reuse demoRow, so the row about to be deleted must really be the one that
@@ -830,14 +870,14 @@
                     .as_bool());
     // Deleting a row does not release its number, and the refusal is worded as for a number that
     // was not issued.
-    auto reused = firstSave(8, demoRow);
+    auto reused = FirstSave(8, demoRow);
     EXPECT_FALSE(reused.at("ok").as_bool());
     EXPECT_NE(std::string(reused.at("message").as_string()).find("não emitido"), std::string::npos);
     // Beyond the mark only what version 2 issues.
-    EXPECT_FALSE(firstSave(9, mark + 1).at("ok").as_bool());
+    EXPECT_FALSE(FirstSave(9, mark + 1).at("ok").as_bool());
     const double next = Num(m_client->Value("getPrxOutrasInf"));
     EXPECT_GT(next, mark);
-    EXPECT_TRUE(firstSave(10, next).at("ok").as_bool());
+    EXPECT_TRUE(FirstSave(10, next).at("ok").as_bool());
 }
 
 // Only this fixture runs once per back end; the plain tests above choose their own server options.
